The file tests check reading and writing a whole file and replacing one file with another. Several other file helpers have no check here: reading up to a size limit, reading only the start of a file, writing a file in pieces, telling what lies under a path, and creating folders, listing files and removing them. Please cover these, so that a regression in them shows up in the tests. After the failed replace, the target must also be verified as unchanged, which today only a comment claims. The temporary folder should disappear even when a file test stops early.

The existing file test makes its folder with mkdtemp in its own body and removes it with fs::remove_all as its last statement. In between it uses ASSERT macros, and a failed ASSERT returns from the test function at once. If ASSERT_TRUE(padded) fails, for example, the last statement never runs and a folder named after the qv-files pattern stays in /tmp with the files written so far. A run that passes cleans up, so the weakness only shows when something else is already broken.

The second weakness is close to that cleanup. The comment before the last replace_file says that there is no source left and that a must stay as it is. The test then checks only that the call fails. An implementation that deleted or truncated the target before it noticed the missing source would return an error and pass. One more read of a, compared with big, turns the comment into a real check.

The larger need is coverage. The platform header also declares read_whole_file_capped, read_file_start, a write_file_synced that takes a producer, path_kind, create_folders, remove_file and files_in_folder. Each has a stated contract about limits, errors or what counts as success, and those contracts give me the expected results. Where the header is silent, I leave the behaviour out of the tests.

All the new cases need a scratch folder, so copying the mkdtemp block into each of them would also copy the cleanup problem. I use a gtest fixture called Files instead: SetUp creates the folder and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the case that leaks now. A small guard object inside each test would also work, but the fixture keeps the ASSERT_NE on mkdtemp in one place and lets every test body begin with its subject.

The fixture keeps the member name dir, so the rest of the existing test reads as before. Its suite name also stays Files, so a filter on that name still selects it. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test has to become a TEST_F. TearDown also runs when SetUp has failed. In that case dir is still empty, and the guard on dir.empty() makes sure that nothing is removed.

For the size limit the interesting point is the boundary. With a file that holds 12345, a cap of 5 must return the whole text and a cap of 4 must fail with ReadFailure::TooLarge. Today no check tells a correct comparison from one that is off by one; with the new test, an implementation that rejects a file exactly as long as its cap fails on the first of these values. I test that over holds no value before I read its error, because error() on a successful result is not a valid access.

read_file_start belongs beside the cap because it treats the same situation differently. For the same five bytes, a maximum of 4 gives 1234 instead of an error, and a maximum of 6 gives 12345, since the file is shorter than the limit. If someone merged the two functions and mixed up these rules, one of the pairs would fail. I also read the long file b with a cap equal to big.size(), because an implementation that reads in blocks could handle five bytes correctly and still go wrong on a longer file.

For the producer overload I pass two pieces, "one " and "two", and expect the file to contain "one two". That pins down both the order and the absence of anything between the pieces. Both sink calls must return true, since false means that writing has failed. A second producer throws std::runtime_error, and the test expects that exception to reach the caller instead of becoming an error code. I do not check what the file contains after the throw, because the contract only says that the file is closed.

The folder test creates new/sub in one call, which needs the missing parent as well, and then repeats the call, because an existing folder is not an error. path_kind is checked for a folder, a file and a missing path. files_in_folder promises no order, so I sort its result before I compare it with a and b. The folder new lies beside those files and must not appear in the list. A folder that does not exist gives an empty list.

remove_file reports whether the path is free afterwards, not whether it deleted something. Removing a therefore returns true, and path_kind must then report Missing. A second removal also returns true, because nothing is there any more. Calling it on new must return false and leave the folder in place. That folder still contains sub, so the check also guards against a removal that works recursively, which would be the most harmful mistake here.

Beyond the tests themselves, std::sort, std::runtime_error and std::vector need their headers, and the comment at the top has to say that each file test has its own folder. The new checks still have to be run against the real helpers, since I take their results from the header and not from the implementation. If one of them fails, I would first compare the helper with its stated contract before changing the expectation.

@@ -1,15 +1,18 @@
 /*
  * Checks the folder rules, the file helpers and the password store. The folder rules take the
  * environment and the text of user-dirs.dirs as values, so their table does not depend on the real
- * home. The file test works in a new folder under /tmp, and the store test points the session bus
- * at a socket path that leads nowhere.
+ * home. Each file test works in a new folder of its own under /tmp, and the store test points the
+ * session bus at a socket path that leads nowhere.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
@@ -63,13 +66,24 @@
   EXPECT_EQ(exe->filename(), "test_platform");
 }
 
-TEST(Files, TellMissingFromUnreadableAndWriteWhole) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char pattern[] = "/tmp/qv-files-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+// Gives each file test a new folder and removes it again, also after a failed ASSERT.
+class Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/qv-files-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 
+  fs::path dir;
+};
+
+TEST_F(Files, TellMissingFromUnreadableAndWriteWhole) {
   EXPECT_EQ(read_whole_file(dir / "none").error(), ReadFailure::Missing);
   EXPECT_EQ(read_whole_file(dir).error(), ReadFailure::Unreadable);  // a folder
   EXPECT_EQ(read_whole_file(dir / "none" / "below").error(), ReadFailure::Missing);
@@ -85,13 +99,59 @@
   ASSERT_TRUE(padded);
   EXPECT_EQ(*padded, big);
   EXPECT_GE(padded->capacity(), big.size() + 64);
+  EXPECT_EQ(read_whole_file_capped(dir / "b", big.size()).value(), big);
 
   EXPECT_FALSE(write_file_synced(dir, "x"));  // a folder is in the way
   ASSERT_TRUE(replace_file(dir / "b", dir / "a"));
   EXPECT_EQ(read_whole_file(dir / "a").value(), big);
   // The first replace moved b away, so there is no source left and a must stay as it is.
   EXPECT_FALSE(replace_file(dir / "b", dir / "a"));
-  fs::remove_all(dir);
+  EXPECT_EQ(read_whole_file(dir / "a").value(), big);
+}
+
+TEST_F(Files, ReadUpToALimit) {
+  ASSERT_TRUE(write_file_synced(dir / "five", "12345"));
+  // A cap equal to the length still fits, one byte less does not.
+  EXPECT_EQ(read_whole_file_capped(dir / "five", 5).value(), "12345");
+  const auto over = read_whole_file_capped(dir / "five", 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), ReadFailure::TooLarge);
+  // read_file_start cuts the text where the capped reading refuses it.
+  EXPECT_EQ(read_file_start(dir / "five", 4).value(), "1234");
+  EXPECT_EQ(read_file_start(dir / "five", 6).value(), "12345");
+}
+
+TEST_F(Files, WriteThePiecesOfAProducer) {
+  const FileProducer pieces = [](const PieceSink& sink) {
+    EXPECT_TRUE(sink("one "));
+    EXPECT_TRUE(sink("two"));
+  };
+  ASSERT_TRUE(write_file_synced(dir / "p", pieces));
+  EXPECT_EQ(read_whole_file(dir / "p").value(), "one two");
+  const FileProducer broken = [](const PieceSink&) { throw std::runtime_error("stop"); };
+  EXPECT_THROW(write_file_synced(dir / "p", broken), std::runtime_error);
+}
+
+TEST_F(Files, CreateListAndRemove) {
+  ASSERT_TRUE(create_folders(dir / "new" / "sub"));
+  EXPECT_TRUE(create_folders(dir / "new" / "sub"));  // already there
+  ASSERT_TRUE(write_file_synced(dir / "b", "bb"));
+  ASSERT_TRUE(write_file_synced(dir / "a", "aa"));
+  EXPECT_EQ(path_kind(dir / "new" / "sub"), PathKind::Folder);
+  EXPECT_EQ(path_kind(dir / "a"), PathKind::File);
+  EXPECT_EQ(path_kind(dir / "none"), PathKind::Missing);
+
+  // No order is promised, hence the sort. The folder "new" must not be among the names.
+  auto names = files_in_folder(dir);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<fs::path>{"a", "b"}));
+  EXPECT_TRUE(files_in_folder(dir / "none").empty());
+
+  EXPECT_TRUE(remove_file(dir / "a"));
+  EXPECT_EQ(path_kind(dir / "a"), PathKind::Missing);
+  EXPECT_TRUE(remove_file(dir / "a"));     // nothing is there any more
+  EXPECT_FALSE(remove_file(dir / "new"));  // a folder stays
+  EXPECT_EQ(path_kind(dir / "new" / "sub"), PathKind::Folder);
 }
 
 TEST(SecretStore, FailsQuicklyWithoutASessionBus) {
